The window tests compare the window's output with dotrix-cli's for an indexed DAT batch and for uncompressed fonts. A compressed LVGL font and a BIN batch without an index are never compared, so the two programs could drift apart there unnoticed. Please cover compressed LVGL exports at 2 and 4 bpp and a BIN batch without an index.

The comparisons also say little when dotrix-cli does not start, runs out of time or crashes, and a crash after the expected error text can pass. Each dotrix-cli run in these tests should require a normal end and give the cause when there is none.

The tests that set the window against dotrix-cli guard one promise: the same choices give the same bytes in both programs. The batch comparison passes --data dat with --index 0010, so it covers a data file with an index. The LVGL comparison passes --bpp 4 and no compression option, and the third one writes a ubin font at 2 bpp. Two choices that a user can make in either program are therefore outside the promise: LVGL's compressed bitmaps, and a BIN data file without an index.

Compression deserves a case of its own because it reaches the file by two different routes. In the window it is a check box that is only offered at certain depths, and the dialog has to carry it into the export request. On the command line it is the --compress flag. If either side lost the choice on the way, the font would still be valid C and the export would still end as Done, so only a comparison of the contents can show the loss.

The BIN case has a similar split. In the window, no index means that the user cancels the index dialog, while on the command line it means that --index is left out. These are separate decisions in separate programs, and both should lead to records without the two index bytes.

The second weakness lies in how the existing comparisons start dotrix-cli. Each one creates a QProcess, starts it and asserts on waitForFinished(60000). When the executable is missing or the time runs out, that assertion only says that a call returned false. QProcess knows the reason through errorString, but nothing prints it.

A crash is handled even less well. After a crash waitForFinished still returns true, because the process has finished, and Qt documents exitCode as not valid unless exitStatus is NormalExit. None of these places asks for exitStatus. The three comparisons that expect success at least check the exit code, but the one about the failed batch checks only the text on standard error.

That last case gives a concrete example. Suppose dotrix-cli prints the expected sentence about All.c and then crashes while it shuts down. With the present lines waitForFinished is true, the error text equals the prefix plus the sentence, and the test passes. With the new lines Ended is false, the assertion stops the test, and its message holds Qt's words for the crash followed by what the program printed.

I could copy the start, wait and check lines into the two new cases and add an exitStatus check in every place. That would leave six copies of the same sequence, and the weakness exists precisely because each copy settles for the bare minimum. I prefer one function, RunCli, that runs the program and returns how the run went. On top of it sits CliSucceeds, which returns a GoogleTest AssertionResult for the runs that must succeed.

I keep the two apart because the failed-batch test must not demand success. It needs the error text and a normal end, and nothing more. I do not add a check of its exit code there: a non-zero code is probably what the program returns, but the lines at hand do not establish it, so that still has to be checked. CliSucceeds, in contrast, keeps the demand for exit code 0 that the other three comparisons already make.

In RunCli, Ended is true only when the wait succeeds and the exit status is normal. ExitCode stays at -1 otherwise, so an invalid number is never mistaken for a real one. For a path that does not exist, the present message is merely that waitForFinished(60000) is false. The new message gives the arguments, exit code -1 and Qt's explanation that the process could not start. The limit of 60000 ms and the trimming of the error text stay as they are.

For the BIN case I use the four characters 汉字ab with the ZN scan and inversion, so the comparison also covers a packing that the DAT comparison does not use. At the default 16 x 16 cell a glyph takes 32 bytes, so font.dat must hold 128 bytes. With an index each record would take 34 bytes and the file 136, so the size alone shows which kind was written. The case then compares font.dat and All.c byte by byte. The size check matters as well because ReadFileBytes returns empty text for a file that it cannot read, and two missing files would otherwise compare as equal.

For the compressed fonts I run both 2 and 4 bpp, since the export's header comments name these as the depths at which LVGL decodes compressed bitmaps. AnswerDialogs starts a timer that lives as long as the window, so calling it once per depth would leave the first answer active beside the second. I call it once and let the answer read the depth and the file name from variables that the loop sets before each export.

Equality with dotrix-cli's compressed file is not quite enough. If both programs ignored the option, the two files would still agree. The case therefore also has dotrix-cli write the same font without --compress and expects the window's font to differ from it. FontBody removes the header comment first, so the difference has to come from the font data and not from the recorded command line.

I also check that the window's header mentions --compress, because ExportCommandLine promises a command that makes the same file, and that the choice stays set for the next export, as the bit depth does. I make no check that the message list is empty. A finished export may carry a note for the user of the file, and whether compression brings one is not something this case should settle.

The existing comparisons keep their arguments and their expectations, and they only gain the demand for a normal end. Nothing in the program itself changes. The new cases rest on behaviour that the headers describe, with one inference: that dotrix-cli writes no index when --index is absent. That is probably safe, because BatchHooks documents an unset AskIndex as no index.

@@ -49,6 +49,40 @@
     // A text with no such mark is returned whole, so a file without the header still compares by
     // all its bytes.
     return end == std::string::npos ? font : font.substr(end);
+}
+
+// How a run of dotrix-cli went.
+struct CliRun
+{
+    bool Ended = false; // it started and came to its own end in time, without a crash
+    int ExitCode = -1;  // -1 when it did not end so
+    QString Error;      // its standard error, after the reason when it did not end so
+};
+
+// Runs dotrix-cli in the tests' language, Chinese, and waits for its end.
+CliRun RunCli(const QStringList &arguments)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(DOTRIX_CLI_PATH), arguments);
+    CliRun run;
+    // After a crash the wait succeeds too, and the exit code means nothing.
+    run.Ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    run.Error = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    if (run.Ended)
+        run.ExitCode = cli.exitCode();
+    else
+        run.Error = cli.errorString() + "\n" + run.Error;
+    return run;
+}
+
+// Whether dotrix-cli does what the arguments ask; a failure says how the run went.
+::testing::AssertionResult CliSucceeds(const QStringList &arguments)
+{
+    const CliRun run = RunCli(arguments);
+    if (run.Ended && run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dotrix-cli " << arguments.join(" ").toStdString() << "\nexit code "
+                                         << run.ExitCode << ": " << run.Error.toStdString();
 }
 
 } // namespace
@@ -166,15 +200,13 @@
     ASSERT_TRUE(messages.first().startsWith(windowPrefix)) << messages.first().toStdString();
     const QString sentence = messages.first().mid(windowPrefix.size());
 
-    QProcess cli; // in the tests' language, Chinese
     // The CLI runs the same list in the same work directory, where All.c is still a directory, so
     // it fails at the same step.
-    cli.start(QStringLiteral(DOTRIX_CLI_PATH), {"--workdir", dir.path(), "--batch", "ab"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    const CliRun cli = RunCli({"--workdir", dir.path(), "--batch", "ab"});
+    ASSERT_TRUE(cli.Ended) << cli.Error.toStdString();
     // Only the frame differs: the CLI puts its own English prefix before the identical sentence on
     // standard error.
-    EXPECT_EQ(err, QStringLiteral("dotrix-cli: the batch failed while writing All.c: ") + sentence);
+    EXPECT_EQ(cli.Error, QStringLiteral("dotrix-cli: the batch failed while writing All.c: ") + sentence);
     EXPECT_TRUE(sentence.contains(dir.filePath("All.c"))) << sentence.toStdString();
 }
 
@@ -324,12 +356,8 @@
     QTemporaryDir listDir;
     // toStdString writes the list as UTF-8, unlike the GBK bytes the window was given.
     ASSERT_TRUE(testutil::WriteFileBytes(listDir.filePath("list.txt"), listText.toStdString()));
-    QProcess cli;
-    cli.start(QStringLiteral(DOTRIX_CLI_PATH),
-              {"--workdir", cliDir.path(), "--list", listDir.filePath("list.txt"), "--batch", "--data", "dat",
-               "--index", "0010", "--scan", "h", "--size", "24x24", "--font-size", "18"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(CliSucceeds({"--workdir", cliDir.path(), "--list", listDir.filePath("list.txt"), "--batch", "--data",
+                             "dat", "--index", "0010", "--scan", "h", "--size", "24x24", "--font-size", "18"}));
 
     // entryList returns sorted names, so the two lists compare item by item.
     const QStringList files = QDir(dir.path()).entryList({"*.c", "*.bmp", "*.dat"}, QDir::Files);
@@ -338,6 +366,31 @@
     // 2 = 18.
     EXPECT_EQ(files.size(), 8 * 2 + 2);
     for (const QString &name : files)
+        EXPECT_EQ(testutil::ReadFileBytes(dir.filePath(name)), testutil::ReadFileBytes(cliDir.filePath(name)))
+            << name.toStdString();
+}
+
+TEST_F(BatchTest, WindowAndCommandLineWriteTheSameBinWithoutAnIndex)
+{
+    frame->Settings().ScanMode = ScanOrder::ZN;
+    frame->Settings().Invert = true;
+    frame->CharacterList()->SetList(Gbk("汉字ab"), 4);
+    // Cancelling the index dialog is the window's way to no index; the CLI's is to leave --index
+    // out.
+    AnswerDialogs([](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    const BatchResult result = RunCommand(CmdCreateAllToBin);
+    ASSERT_EQ(result.State, BatchResult::Done) << testutil::Describe(result.Error);
+    EXPECT_FALSE(result.Indexed);
+    // Four records of 32 glyph bytes each, with no index bytes between them.
+    EXPECT_EQ(testutil::ReadFileBytes(dir.filePath("font.dat")).size(), 4 * 32u);
+
+    QTemporaryDir cliDir;
+    ASSERT_TRUE(CliSucceeds({"--workdir", cliDir.path(), "--batch", "--data", "bin", "--scan", "zn", "--invert",
+                             "汉字ab"}));
+    for (const QString &name : QStringList{"font.dat", "All.c"})
         EXPECT_EQ(testutil::ReadFileBytes(dir.filePath(name)), testutil::ReadFileBytes(cliDir.filePath(name)))
             << name.toStdString();
 }
@@ -425,12 +478,9 @@
     QTemporaryDir listDir;
     // The same list written as UTF-8, with € in place of the byte 0x80.
     ASSERT_TRUE(testutil::WriteFileBytes(listDir.filePath("list.txt"), "汉字ab中文，A€汉"));
-    QProcess cli;
-    cli.start(QStringLiteral(DOTRIX_CLI_PATH),
-              {"--export", "lvgl", "--out", listDir.filePath("cli.c"), "--bpp", "4", "--font-name", "cjk20", "--size",
-               "20x20", "--font-size", "14", "--offset", "0,1", "--list", listDir.filePath("list.txt")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(CliSucceeds({"--export", "lvgl", "--out", listDir.filePath("cli.c"), "--bpp", "4", "--font-name",
+                             "cjk20", "--size", "20x20", "--font-size", "14", "--offset", "0,1", "--list",
+                             listDir.filePath("list.txt")}));
     const std::string window = testutil::ReadFileBytes(font);
     // FontBody drops each header, which tells how the file was made and so differs between window
     // and CLI.
@@ -440,6 +490,49 @@
     EXPECT_NE(window.find("--out cjk20.c --list list.txt\n *   (from the window; list.txt: the 9 characters"),
               std::string::npos)
         << window.substr(0, 800);
+}
+
+TEST_F(BatchTest, CompressedFontExportWritesWhatTheCommandLineWrites)
+{
+    frame->CharacterList()->SetList(Gbk("汉字ab中"), 5);
+    // One answer serves every export below; it reads the depth and the file set for that export.
+    int depth = 0;
+    QString font;
+    AnswerDialogs([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CExportDlg *>(modal);
+        if (!dialog)
+            return;
+        auto *bpp = dialog->findChild<QComboBox *>("exportBppCombo");
+        bpp->setCurrentIndex(bpp->findData(depth));
+        dialog->findChild<QCheckBox *>("exportCompressCheck")->setChecked(true);
+        dialog->findChild<QLineEdit *>("exportFontNameEdit")->setText("packed");
+        dialog->findChild<QLineEdit *>("exportFileEdit")->setText(font);
+        dialog->findChild<QPushButton *>("exportOkButton")->click();
+    });
+    QTemporaryDir cliDir;
+    // The depths at which LVGL decodes compressed bitmaps.
+    for (const int bpp : {2, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        depth = bpp;
+        font = saveDir.filePath(QStringLiteral("packed%1.c").arg(bpp));
+        const FontExportResult result = RunExport();
+        ASSERT_EQ(result.State, FontExportResult::Done) << testutil::Describe(result.Error);
+        EXPECT_EQ(result.Glyphs, 5);
+        EXPECT_TRUE(frame->FontExport().Choice().Compress);
+
+        const QString packed = cliDir.filePath(QStringLiteral("packed%1.c").arg(bpp));
+        const QString plain = cliDir.filePath(QStringLiteral("plain%1.c").arg(bpp));
+        ASSERT_TRUE(CliSucceeds({"--export", "lvgl", "--out", packed, "--bpp", QString::number(bpp), "--compress",
+                                 "--font-name", "packed", "汉字ab中"}));
+        ASSERT_TRUE(CliSucceeds({"--export", "lvgl", "--out", plain, "--bpp", QString::number(bpp), "--font-name",
+                                 "packed", "汉字ab中"}));
+        const std::string window = testutil::ReadFileBytes(font);
+        EXPECT_TRUE(FontBody(window) == FontBody(testutil::ReadFileBytes(packed)));
+        // The plain font differs, so the two do not agree merely by both ignoring the choice.
+        EXPECT_TRUE(FontBody(window) != FontBody(testutil::ReadFileBytes(plain)));
+        // The command line in the window's header asks for the compression too.
+        EXPECT_NE(window.find("--compress"), std::string::npos) << window.substr(0, 800);
+    }
 }
 
 TEST_F(BatchTest, FailedFontExportSaysWhereAndWritesNothing)
@@ -532,12 +625,9 @@
 
     // The same file as dotrix-cli writes with the same packing: "ZN" scan, inverted, 2 bpp.
     QTemporaryDir cliDir;
-    QProcess cli;
     // The CLI gets the list as an argument, with € for the byte 0x80, and the same packing flags.
-    cli.start(QStringLiteral(DOTRIX_CLI_PATH), {"--export", "ubin", "--out", cliDir.filePath("cli.ubin"), "--bpp", "2",
-                                                "--scan", "zn", "--invert", "汉字ab中€"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(CliSucceeds({"--export", "ubin", "--out", cliDir.filePath("cli.ubin"), "--bpp", "2", "--scan", "zn",
+                             "--invert", "汉字ab中€"}));
     const std::string bytes = testutil::ReadFileBytes(font);
     EXPECT_TRUE(bytes == testutil::ReadFileBytes(cliDir.filePath("cli.ubin")));
     EXPECT_EQ(bytes.substr(34, 4), std::string("\x02\x02\x08\x01", 4)); // 2 bpp, "ZN", 8-bit groups, inverted
